The page check knows four wide encodings: UTF-32 and UTF-16, each little-endian and big-endian. Their names are spelled out twice, once where a byte-order mark is recognised and once where the encoding is guessed from NUL bytes. The guess also repeats the same condition for each encoding with different hand-picked positions and totals, so a slip in one copy is easy to make and hard to see. Please describe each encoding in one place and let both checks work from that description. This is a cleanup: every page must still get exactly the message, or the absence of one, that it gets today.

ByteOrderMark and WideEncodingByNuls answer the same question from different evidence, and each carries its own copy of the four names. ByteOrderMark has one starts_with test per encoding. WideEncodingByNuls has one if statement per encoding, with its own choice of elements from the nuls array and its own total, quarter or half. Nothing ties the two sets of strings together, so a corrected name in one function would leave the other function reporting the old name for the same encoding.

The four conditions in WideEncodingByNuls are really one rule. An ASCII character in a wide encoding takes one code unit, in which one byte holds the character and the others are NUL. The condition is therefore that the ASCII position is rarely NUL and the remaining positions are mostly NUL. Only two facts vary: the width of the code unit and the position of the ASCII byte in it. That position is 0 for both little-endian forms, 3 for big-endian UTF-32 and 1 for big-endian UTF-16.

I put these facts in a small table, kWideEncodings, whose entries hold the name, the byte-order mark and ascii_place. The width needs no field of its own, because a byte-order mark is exactly one code unit long: mark.size() is 4 for UTF-32 and 2 for UTF-16. Sharing only the name strings would be a smaller step, but it would leave the four conditions as they are. Storing a mask of NUL positions modulo 4 would work too, but it would spell out the UTF-16 pattern twice over and would still need the width for the totals.

The order of the table matters for both loops. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so it has to be tried first, and the comment saying so moves to the table. The NUL conditions can overlap as well: text with some NUL bytes at position 2 can satisfy both little-endian conditions, and then the first one wins. Both functions already test the encodings in the same order, so one table can keep both results.

The totals need care because of integer division. Today the UTF-32 conditions use quarter and 3 * quarter, while the UTF-16 conditions use half. With units computed as head.size() / width, the new totals are units and (width - 1) * units, which are the same numbers. Multiplying before dividing would not be equivalent: for a 7-byte head, 3 * quarter is 3, while 7 * 3 / 4 is 5. When the head is shorter than one code unit, units is 0, so rarely is false and that encoding is not chosen, just as now.

Take the eight bytes of "<\0h\0t\0m\0". Today quarter is 2 and half is 4. The UTF-32 little-endian test fails because 4 NUL bytes out of 6 places gives 16 >= 18, and the UTF-16 little-endian test succeeds with 0 and 4 NUL bytes. In the new loop the third entry has width 2, units 4, ascii_nuls 0 and 4 other NUL bytes, so the answer is again "UTF-16 (little-endian)".

Adding "l\0" makes ten bytes, and there the rounding shows. quarter is still 2, and 5 NUL bytes against 6 places gives 20 >= 18, so the present code answers "UTF-32 (little-endian)". The new loop computes the same figures and gives the same answer. That answer is questionable for such a short page, but changing it would alter a message, so it belongs in separate work and not in this cleanup.

UnreadableEncodingMessage already counts the NUL bytes of head, so I pass that count in and get the other NUL bytes by subtraction. The scan then repeats for at most four encodings over at most 4096 bytes, which is negligible. The page tests and the fuzz build both use the resulting messages, so the texts must stay identical. Tests should pin down each mark, each NUL pattern without a mark, the UTF-32 little-endian mark against its UTF-16 prefix, and head lengths that are not multiples of 4.

@@ -8,36 +8,44 @@
 
 constexpr size_t kSniffedBytes = 4096;
 
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte-order mark, exactly one code unit long
+  size_t ascii_place;     // where a code unit holds its ASCII byte; the others are NUL
+};
+
+// UTF-32 LE starts like UTF-16 LE, so it goes first.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), 0},
+    {"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), 3},
+    {"UTF-16 (little-endian)", "\xFF\xFE", 0},
+    {"UTF-16 (big-endian)", "\xFE\xFF", 1},
+}};
+
 std::string_view ByteOrderMark(std::string_view page) {
-  // UTF-32 LE starts like UTF-16 LE, so it goes first.
-  if (page.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32 (little-endian)";
-  if (page.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32 (big-endian)";
-  if (page.starts_with("\xFF\xFE")) return "UTF-16 (little-endian)";
-  if (page.starts_with("\xFE\xFF")) return "UTF-16 (big-endian)";
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (page.starts_with(encoding.mark)) return encoding.name;
+  }
   return {};
 }
 
 // ASCII text in a wide encoding has its NUL bytes at fixed places in each
 // code unit; where they stand tells which encoding it is.
-std::string_view WideEncodingByNuls(std::string_view head) {
-  std::array<size_t, 4> nuls{};  // by position modulo 4
-  for (size_t i = 0; i < head.size(); ++i) nuls[i % 4] += head[i] == '\0';
+// `nuls` is the number of NUL bytes in `head`.
+std::string_view WideEncodingByNuls(std::string_view head, size_t nuls) {
   // Most of the `places` bytes at these positions are NUL, or few are.
   auto mostly = [](size_t n, size_t places) { return n * 4 >= places * 3; };
   auto rarely = [](size_t n, size_t places) { return n * 4 < places; };
-  const size_t quarter = head.size() / 4;
-  const size_t half = head.size() / 2;
-  if (rarely(nuls[0], quarter) && mostly(nuls[1] + nuls[2] + nuls[3], 3 * quarter)) {
-    return "UTF-32 (little-endian)";
-  }
-  if (mostly(nuls[0] + nuls[1] + nuls[2], 3 * quarter) && rarely(nuls[3], quarter)) {
-    return "UTF-32 (big-endian)";
-  }
-  if (rarely(nuls[0] + nuls[2], half) && mostly(nuls[1] + nuls[3], half)) {
-    return "UTF-16 (little-endian)";
-  }
-  if (mostly(nuls[0] + nuls[2], half) && rarely(nuls[1] + nuls[3], half)) {
-    return "UTF-16 (big-endian)";
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const size_t width = encoding.mark.size();
+    const size_t units = head.size() / width;
+    size_t ascii_nuls = 0;
+    for (size_t i = encoding.ascii_place; i < head.size(); i += width) {
+      ascii_nuls += head[i] == '\0';
+    }
+    if (rarely(ascii_nuls, units) && mostly(nuls - ascii_nuls, (width - 1) * units)) {
+      return encoding.name;
+    }
   }
   return {};
 }
@@ -57,7 +65,7 @@
   const std::string_view head = page.substr(0, std::min(page.size(), kSniffedBytes));
   const size_t nuls = static_cast<size_t>(std::count(head.begin(), head.end(), '\0'));
   if (head.empty() || nuls * 4 < head.size()) return std::nullopt;
-  const std::string_view guess = WideEncodingByNuls(head);
+  const std::string_view guess = WideEncodingByNuls(head, nuls);
   // NUL bytes without the pattern of wide text: a program, an image, an archive.
   if (guess.empty()) return std::string(kNotTextMessage);
   return "This page looks like " + std::string(guess) +
